When the plug-in keeps failing to draw a chart, the session's error gives only the number of failed pulls. It should also say how far the drawing got: how many records had arrived, and which slice, other slice or title of which pie the last one belongs to, when that is known. On a chart with several pies and many slices, this tells the user where to start looking.

Both errors for failed pulls carry one number each. One is thrown when `failedPulls` reaches `kMaxFailedPulls`, 16 in a row, and the other when `failedPullsInAll` reaches `kMaxFailedPullsInAll`, 1000 over the run. Neither says whether anything was drawn first. A chart that fails before its first record and one that fails deep inside its second pie can therefore end in the same text, although they call for quite different investigations.

The information is already at hand. `records_` holds the records pulled so far, and the reference host tags the header of each record with the pie and slice of the latest style or label request: bytes 8 to 11 hold the pie and bytes 12 to 15 the slice. Since `host4` starts at byte 4, these are its offsets 4 and 8. I read them with `memcpy`, because `host4` is a byte array, and that needs `<cstring>`. I could report `nextPie` from the plot object instead, but it gives no slice and belongs to the plug-in's own progress. The tag on the last delivered record is the host's own account.

The wording needs a few cases. With no records there is no last one, so the text says "before the first record". A negative pie means that no request had been made when the record was created, so only the count is given. Slice -1 is the pie's title and slice -2 is the other slice, and both are clearer in words than as negative numbers. The message names the last record that arrived, not the culprit: the failure may well lie in the slice after it, so the text must not claim more than that.

Take a plug-in whose first 16 pulls all return null. Today the error reads "the plug-in failed to draw the chart (16 failed pulls in a row)", and it will continue with " before the first record". Now suppose 12 records arrive, the last tagged pie 0 and slice 3, and then 16 pulls in a row fail. Today the text is exactly the same as in the first case. With the change it ends in " after 12 records, the last one for slice 3 of pie 0".

I append the new part after the closing parenthesis, so the present text stays intact as the start of the message and anything matching that part still matches. The limits and the order of the two checks stay as they are, and building the text costs nothing until a limit is reached. A test should pin down the empty case, an ordinary slice, and the -1 and -2 tags. It should also reach the limit over the whole run, because that error is thrown separately from the one for failures in a row. One delivered record is worth a check too, as it takes the singular "record".

@@ -1,4 +1,6 @@
 #include "session/chart_session.h"
+
+#include <cstring>
 
 namespace pie_render {
 
@@ -11,6 +13,28 @@
 constexpr int kMaxFailedPulls = 16;
 constexpr int kMaxFailedPullsInAll = 1000;
 constexpr std::size_t kMaxRecords = 10000000;
+
+// How far the drawing got, to close an error message: the records pulled and
+// what the last one belongs to. The host tags a record's header with the pie
+// (bytes 8..11) and the slice (12..15) of its latest style or label request;
+// host4 starts at byte 4. The failure itself may lie in the slice after it.
+std::string progressOf(const std::vector<const DisplayRecord*>& records) {
+    if (records.empty()) return " before the first record";
+    std::string text = " after " + std::to_string(records.size()) +
+                       (records.size() == 1 ? " record" : " records");
+    int32_t pie = -1, slice = -1;
+    std::memcpy(&pie, records.back()->host4 + 4, sizeof pie);
+    std::memcpy(&slice, records.back()->host4 + 8, sizeof slice);
+    if (pie < 0) return text;  // made before any request
+    text += ", the last one for ";
+    if (slice == -1)
+        text += "the title";
+    else if (slice == -2)
+        text += "the other slice";
+    else
+        text += "slice " + std::to_string(slice);
+    return text + " of pie " + std::to_string(pie);
+}
 
 }  // namespace
 
@@ -48,10 +72,12 @@
         if (record == nullptr) {
             if (++failedPulls >= kMaxFailedPulls)
                 throw SessionError("the plug-in failed to draw the chart (" +
-                                   std::to_string(failedPulls) + " failed pulls in a row)");
+                                   std::to_string(failedPulls) + " failed pulls in a row)" +
+                                   progressOf(records_));
             if (++failedPullsInAll >= kMaxFailedPullsInAll)
                 throw SessionError("the plug-in failed to draw the chart (" +
-                                   std::to_string(failedPullsInAll) + " failed pulls in all)");
+                                   std::to_string(failedPullsInAll) + " failed pulls in all)" +
+                                   progressOf(records_));
             continue;
         }
         failedPulls = 0;
